The label tests check the QR code on a PDF built directly, but not on what a user gets from the sheet. The saved file only has to start with the PDF marker, the preview is not drawn at all, and the quiet zone is sampled on two sides only. Cancelling the save dialog and a load refused with 403, 404 or 500 are also untested. Please have the tests compare the saved file and the preview with the reference modules, check what the printer receives, and cover the cancelled save and those refused loads, keeping today's checks.

The module comparison is the strongest check here, and it sits inside `pdfIsOneLabelPageWithTheReferenceModules`. That test builds a PDF with `etikettPDF`, opens it, checks the error, the page count and the page size, renders the page at 1760 by 820 pixels and compares each module with `referenz`. All of this is local to the one test, so no other test can ask the same question of another label.

The sheet test shows what that costs. After the click on `pdfKnopf()` it reads the file back and only requires that the bytes start with `%PDF`. A file with a blank page of the right size would satisfy that. The user scans the saved or printed label, so the saved file deserves at least the same scrutiny as the directly built one.

The quiet zone check has a gap too. Its loop samples one row at `6 + 2 * modul` from the top and one column at the same distance from the left. The strips to the right of the code and below it are not sampled alongside the code, although a scanner needs white there just as much, and the right strip is the one next to the rest of the label.

I therefore move the comparison into two small functions beside `referenz`. `abweichung` takes a drawn label and the encoded text and returns the first place that differs, or an empty text. `pdfAbweichung` takes PDF bytes, checks readability, page count and page size, and passes the rendered page on to `abweichung`. The existing PDF test then compares the result with an empty `QString`, and it still checks everything it checked before.

They return a text because the QVERIFY macros return from the function that contains them. In a helper, a failed macro would only leave the helper, and the calling test would carry on. With a returned text, the `QCOMPARE` stands in the test itself, a failure is reported at that line, and the text still names the module.

For the geometry I keep the same formula: the square starts at 6 points, is 70 points wide and holds n plus 8 modules. `abweichung` runs x and y from -4 to n + 3, so one loop covers the code and the quiet modules on all four sides, and anything outside the code must be light. Every sample sits at the centre of its module, as the present module loop does it. The two old quiet-zone lines lay on the boundary between the second and third quiet modules; the new samples fall on both sides of that boundary, so nothing is lost.

Take `TK-WERKZEUG-1`, which gives n = 21 and a module of 70 / 29, about 2.41 points. Suppose a stray dark mark covers the point at about 67.6 across and 41.0 down, in the right quiet strip. Today the module samples end at about 65.1 points across, and the quiet samples run along about 10.8 points from the top and from the left, so the test passes. With the new loop that point is x = 21, y = 10, and the comparison yields "module 21,10" where an empty text is expected.

The second example is the saved file. If the sheet wrote a valid PDF with one blank white page of 176 by 82 points, the present check would pass, because the bytes start with `%PDF`. Under the new check the four quiet rows match, then the top left module of the code is dark in the reference and light on the page, and the result is "module 0,0". I keep the `%PDF` check as well and also look for the tool's name in the page text. The expected code comes from the `kennung` that the sheet itself holds, so the test does not have to repeat the service's data.

The preview gets its own test. The label's header describes `EtikettAnsicht` as the label drawn at a scale, so with a scale of 10 the widget should paint into an image of 1760 by 820 pixels exactly as the rendered page does. I render it straight into a `QImage` and do not grab the window, because the image has a fixed size whatever the pixel ratio of the screen. I leave its size hint alone, since the test sets the size itself.

For printing, the present test accepts any QR image that is not null and checks the id. I capture the `kennung` and the image that the printer lambda receives and compare them with `daten()` and `qr()` of the sheet. A sheet that printed a different code from the one it holds would then fail, and the condition already in the lambda stays as it is.

A cancelled save dialog is an ordinary outcome, and the chooser's optional return type exists for it. The new test returns no path, checks that the chooser was asked once, and expects no `fehler()`, a label that is still there and two enabled buttons. After the failed write in the existing test I also save to a second path in the folder that exists, to show that one failure does not block the next try. I do not assert there whether the old message disappears, because that still has to be checked in the sheet's own code.

For the load, the undecodable answer is covered but a refusal by status is not. A table with 403, 404 and 500 scripts the next answer and expects a message that is not empty, no data, no QR image, no PDF and both buttons disabled. I do not pin the wording, which probably depends on how the client maps each status. I leave out 401 on purpose: the session class treats the refusal of a current token as an expired sign-in and ends the session, and the whole class shares a single session.

The undecodable test already calls `drucken()` past its disabled button. Saving has the same public entry in `alsPDFSichern()`, so I call that too and require that no file appears. For this the chooser in that test has to return a real path. With the present one, which returns nothing, a missing file would prove nothing.

A few comments have to follow. The opening comment should mention the preview, cancelling and refusals, the class comment should say that some tests draw an `EtikettAnsicht` directly, and the comment on `daten()` should no longer speak of the PDF code alone. The existing test names stay, and no program code changes. The main risk is a check that assumes more than the sheet promises, which is why I leave the message texts and the clearing of old errors open.

@@ -1,5 +1,5 @@
-// The QR label: its PDF page and QR modules, the header word, the file name, saving and
-// printing with their failures, and the sheet's load.
+// The QR label: its PDF page, preview and QR modules, the header word, the file name, saving,
+// cancelling and printing with their failures, and the sheet's load with its refusals.
 #include "../toolsfixture.h"
 #include "designkit/buttons.h"
 #include "tools/client/toolsanmeldung.h"
@@ -40,17 +40,62 @@
   return module;
 }
 
-// Label data made by hand for the tests that call the PDF code directly; the sheet tests get
-// theirs from the service.
+// The tests draw a label with 10 pixels for each point, so its 176 x 82 points give this size.
+constexpr double kPxProPunkt = 10;
+constexpr QSize kBildGroesse{1760, 820};
+
+// Compares the QR square of a drawn label with the reference and names the first module that
+// differs, or gives an empty text. Column and row count from the first module of the code, so
+// the quiet zone has the numbers below 0 and from n on.
+QString abweichung(const QImage &etikett, const QString &text) {
+  const QImage bild = etikett.convertToFormat(QImage::Format_Grayscale8);
+  if (bild.size() != kBildGroesse) return QStringLiteral("wrong image size");
+  const auto module = referenz(text);
+  const int n = int(module.size());
+  // The square of 70 points starts 6 points from the label's corner and holds the n modules and
+  // four quiet ones on each side. The 13 bytes of "TK-WERKZEUG-1" fit the smallest symbol at
+  // level M, so n is 21 there and a module is 70 / 29, about 2.41 points or 24 pixels.
+  const double modul = 70.0 / (n + 8);
+  for (int y = -4; y < n + 4; ++y)
+    for (int x = -4; x < n + 4; ++x) {
+      // Each module is sampled at its centre, where blurred edges do not reach.
+      const int xPx = int((6 + (4 + x + 0.5) * modul) * kPxProPunkt);
+      const int yPx = int((6 + (4 + y + 0.5) * modul) * kPxProPunkt);
+      const bool dunkel = qGray(bild.pixel(xPx, yPx)) < 128;
+      // Outside the code lies the quiet zone, which stays white.
+      const bool imCode = x >= 0 && x < n && y >= 0 && y < n;
+      if (dunkel != (imCode && module[y][x]))
+        return QStringLiteral("module %1,%2").arg(x).arg(y);
+    }
+  return {};
+}
+
+// The same for a PDF, which must be a single page of the label's size.
+QString pdfAbweichung(const QByteArray &pdf, const QString &text) {
+  QBuffer buffer;
+  buffer.setData(pdf);
+  buffer.open(QIODevice::ReadOnly);
+  QPdfDocument dokument;
+  dokument.load(&buffer);
+  if (dokument.error() != QPdfDocument::Error::None) return QStringLiteral("unreadable PDF");
+  if (dokument.pageCount() != 1) return QStringLiteral("%1 pages").arg(dokument.pageCount());
+  // In points. The QR square of 70 with a margin of 6 on both sides gives the height of 82.
+  if (dokument.pagePointSize(0) != QSizeF(176, 82)) return QStringLiteral("wrong page size");
+  return abweichung(dokument.render(0, kBildGroesse), text);
+}
+
+// Label data made by hand for the tests that draw a label directly; the sheet tests get theirs
+// from the service.
 EtikettDaten daten(const QString &art = QStringLiteral("werkzeug")) {
   return {art, 1, QStringLiteral("Akku-Bohrschrauber"), QStringLiteral("TK-WERKZEUG-1")};
 }
 
 } // namespace
 
-// Two kinds of tests share this class. Some call `qrBild`, `etikettPDF` and `etikettDateiname`
-// directly. The others open a sheet through `blatt()` against the fake service, with lambdas in
-// place of the save dialog and the printer. One session made in `initTestCase` serves them all.
+// Two kinds of tests share this class. Some call `qrBild`, `etikettPDF` and `etikettDateiname` or
+// draw an `EtikettAnsicht` directly. The others open a sheet through `blatt()` against the fake
+// service, with lambdas in place of the save dialog and the printer. One session made in
+// `initTestCase` serves them all.
 class TestEtikett : public QObject {
   Q_OBJECT
 
@@ -111,40 +156,20 @@
     const EtikettDaten d = daten();
     const auto qr = qrBild(d.kennung);
     QVERIFY(qr);
-    const QByteArray pdf = etikettPDF(d, *qr);
-    QBuffer buffer;
-    buffer.setData(pdf);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
-    QPdfDocument dokument;
-    dokument.load(&buffer);
-    QCOMPARE(dokument.error(), QPdfDocument::Error::None);
-    QCOMPARE(dokument.pageCount(), 1);
-    // In points. The QR square of 70 with a margin of 6 on both sides gives the height of 82.
-    QCOMPARE(dokument.pagePointSize(0), QSizeF(176, 82));
-
-    constexpr double pxProPunkt = 10;
-    const QImage bild =
-        dokument.render(0, QSize(1760, 820)).convertToFormat(QImage::Format_Grayscale8);
-    const auto module = referenz(d.kennung);
-    const int n = int(module.size());
-    // The square holds the n modules and four quiet ones on each side. The 13 bytes of
-    // "TK-WERKZEUG-1" fit the smallest symbol at level M, so n is 21 and a module is 70 / 29,
-    // about 2.41 points or 24 rendered pixels.
-    const double modul = 70.0 / (n + 8);
-    const auto dunkel = [&](double xPt, double yPt) {
-      return qGray(bild.pixel(int(xPt * pxProPunkt), int(yPt * pxProPunkt))) < 128;
-    };
-    // Each module is sampled at its centre, where blurred edges do not reach. Module 0,0 lies at 6
-    // + 4.5 * 2.41, about 16.9 points.
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x)
-        QVERIFY2(dunkel(6 + (4 + x + 0.5) * modul, 6 + (4 + y + 0.5) * modul) == module[y][x],
-                 qPrintable(QStringLiteral("module %1,%2").arg(x).arg(y)));
-    // The quiet zone of four modules stays white.
-    for (int i = 0; i < n + 8; ++i) {
-      QVERIFY(!dunkel(6 + (i + 0.5) * modul, 6 + 2 * modul));
-      QVERIFY(!dunkel(6 + 2 * modul, 6 + (i + 0.5) * modul));
-    }
+    QCOMPARE(pdfAbweichung(etikettPDF(d, *qr), d.kennung), QString());
+  }
+
+  void previewShowsTheReferenceModules() {
+    const EtikettDaten d = daten();
+    const auto qr = qrBild(d.kennung);
+    QVERIFY(qr);
+    EtikettAnsicht ansicht(d, *qr, kPxProPunkt);
+    ansicht.resize(kBildGroesse);
+    // Rendered into an image of fixed size, so the pixel ratio of the screen plays no part.
+    QImage bild(kBildGroesse, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    ansicht.render(&bild);
+    QCOMPARE(abweichung(bild, d.kennung), QString());
   }
 
   void headerWordFollowsTheKind_data() {
@@ -199,7 +224,10 @@
     QCOMPARE(vorschlag, QStringLiteral("Etikett Akku-Bohrschrauber.pdf"));
     QFile datei(ziel);
     QVERIFY(datei.open(QIODevice::ReadOnly));
-    QVERIFY(datei.readAll().startsWith("%PDF"));
+    const QByteArray pdf = datei.readAll();
+    QVERIFY(pdf.startsWith("%PDF"));
+    QCOMPARE(pdfAbweichung(pdf, b.sheet->daten()->kennung), QString());
+    QVERIFY(pdfText(pdf).contains(QStringLiteral("Bohrschrauber")));
     QVERIFY(!b.sheet->fehler());
     // The parent folders do not exist, so the file cannot be opened for writing.
     ort = ordner.filePath(QStringLiteral("fehlt/ordner/etikett.pdf"));
@@ -207,21 +235,50 @@
     QCOMPARE(b.sheet->fehler(), std::optional<QString>(QStringLiteral(
                                     "Die PDF-Datei konnte nicht gespeichert werden.")));
     QVERIFY(b.sheet->druckKnopf()->isEnabled());
+    // The label is still there, so a second try in a folder that exists writes it.
+    ort = ordner.filePath(QStringLiteral("zweiter.pdf"));
+    b.sheet->pdfKnopf()->click();
+    QVERIFY(QFile::exists(ort));
+  }
+
+  void cancelledSaveIsNoFailure() {
+    int gefragt = 0;
+    Blatt b = blatt(
+        1,
+        [&](QWidget *, const QString &) -> std::optional<QString> {
+          ++gefragt;
+          return std::nullopt;
+        },
+        [](QWidget *, const EtikettDaten &, const QImage &, const QString &) { return true; });
+    b.sheet->pdfKnopf()->click();
+    QCOMPARE(gefragt, 1);
+    QVERIFY(!b.sheet->fehler());
+    QVERIFY(b.sheet->daten());
+    QVERIFY(b.sheet->pdfKnopf()->isEnabled());
+    QVERIFY(b.sheet->druckKnopf()->isEnabled());
   }
 
   void printFailureKeepsTheLabel() {
     QString job;
+    QString kennung;
+    QImage bild;
     bool ergebnis = true;
     Blatt b = blatt(
         1, [](QWidget *, const QString &) { return std::nullopt; },
         [&](QWidget *, const EtikettDaten &d, const QImage &qr, const QString &titel) {
           job = titel;
+          kennung = d.kennung;
+          bild = qr;
           // True needs a usable QR image and the right id too, so the first click without a
           // failure also proves what was handed to the printer.
           return ergebnis && !qr.isNull() && d.id == 1;
         });
     b.sheet->druckKnopf()->click();
     QCOMPARE(job, QStringLiteral("Etikett Akku-Bohrschrauber"));
+    // The printer gets the very code that the sheet holds.
+    QVERIFY(b.sheet->daten() && b.sheet->qr());
+    QCOMPARE(kennung, b.sheet->daten()->kennung);
+    QCOMPARE(bild, *b.sheet->qr());
     QVERIFY(!b.sheet->fehler());
     ergebnis = false;
     b.sheet->druckKnopf()->click();
@@ -238,9 +295,10 @@
                          fake::Response::raw(200,
                                              R"({"etikett":{"art":"werkzeug","id":1,"name":"x"}})",
                                              "application/json"));
+    const QString ziel = ordner.filePath(QStringLiteral("ohne.pdf"));
     int gedruckt = 0;
     Blatt b = blatt(
-        1, [](QWidget *, const QString &) { return std::nullopt; },
+        1, [&](QWidget *, const QString &) -> std::optional<QString> { return ziel; },
         [&](QWidget *, const EtikettDaten &, const QImage &, const QString &) {
           ++gedruckt;
           return true;
@@ -249,10 +307,35 @@
                                     "Die Antwort des Servers konnte nicht gelesen werden.")));
     QVERIFY(!b.sheet->pdfKnopf()->isEnabled());
     QVERIFY(!b.sheet->druckKnopf()->isEnabled());
-    // Called directly, past the disabled button: the method itself must refuse to print without a
-    // label.
+    // Called directly, past the disabled buttons: the methods themselves must refuse to print and
+    // to save without a label.
     b.sheet->drucken();
     QCOMPARE(gedruckt, 0);
+    b.sheet->alsPDFSichern();
+    QVERIFY(!QFile::exists(ziel));
+  }
+
+  void refusedLoadLeavesNoLabel_data() {
+    // No 401 here: it would end the session that all tests share.
+    QTest::addColumn<int>("status");
+    QTest::newRow("forbidden") << 403;
+    QTest::newRow("not found") << 404;
+    QTest::newRow("server error") << 500;
+  }
+  void refusedLoadLeavesNoLabel() {
+    QFETCH(int, status);
+    f.service.scriptNext("GET", QStringLiteral("/tools/v1/etikett/werkzeuge/1"),
+                         fake::Response::error(status, QStringLiteral("abgelehnt")));
+    Blatt b = blatt(
+        1, [](QWidget *, const QString &) { return std::nullopt; },
+        [](QWidget *, const EtikettDaten &, const QImage &, const QString &) { return true; });
+    QVERIFY(b.sheet->fehler());
+    QVERIFY(!b.sheet->fehler()->isEmpty());
+    QVERIFY(!b.sheet->daten());
+    QVERIFY(!b.sheet->qr());
+    QVERIFY(!b.sheet->pdfDaten());
+    QVERIFY(!b.sheet->pdfKnopf()->isEnabled());
+    QVERIFY(!b.sheet->druckKnopf()->isEnabled());
   }
 };
 
